The code for script-made clips spells its sample layout as bare numbers. The format is a plain 5 in two places, the bit depth a plain 32, and the four bytes of a float sample a plain 4 in the size check, in the sound's length and throughout the reader callback. These values depend on each other, and only comments say so, so someone could alter one and miss the rest. Make the code itself state what they mean and keep them in agreement. Script clips must sound, report and fail just as they do today.

A script-made clip delivers its samples as floats, and the code relies on that fact in four functions. `InitScriptClip` stores 5 in `m_Format` and 32 in `m_Bits`, `FillScriptCreateInfo` gives the kit a format of 5 and a length built with a factor of 4, `CreateKitSound` checks the same product with its own 4, and `OnPCMRead` divides and multiplies by 4 to get between bytes and floats. Nothing in the expressions connects these numbers. A comment in `InitScriptClip` asks the reader to keep them in agreement, which is the job a named constant does better.

The size is the most delicate part. `CreateKitSound` computes it in 64 bits and refuses anything above the 32-bit maximum, while `FillScriptCreateInfo` computes it again in 32 bits and relies on that earlier check. Two comments explain how the two products relate. If one formula changed and the other did not, the check would guard a different number from the one the kit receives.

I put the format, the bytes per sample and the bits per sample next to the other file-level constants. The byte count is `sizeof(float)` and the bit depth is derived from it, so only the format number remains a literal, written once. I considered taking the byte size from `GetBytesPerSample`, as the data access functions do for a sound's lock format. However, the reader callback copies out of an array of floats whatever that table says, so `sizeof(float)` is the more direct source. All of this stays local to the file, because no other code needs these names.

The size becomes one small function, `ScriptSoundBytes`, which always works in 64 bits. `CreateKitSound` compares its result with the limit, and `FillScriptCreateInfo` narrows the same result to `uint32_t`. For 600,000,000 frames of 2 channels, the present check computes 4,800,000,000 and returns a null sound, and the shared function gives the same value and the same refusal. For 22,050 mono frames, both the old product and the narrowed result are 88,200 bytes. The narrowing is safe for the same reason the 32-bit product is today: the check runs before `FillScriptCreateInfo` is called.

A negative channel count needs care, because casting it straight to an unsigned type would produce a huge factor. The present check clamps it with `std::max`, and I keep that clamp inside the function. The separate test for 1 to 8 channels still refuses such a clip, as do the tests for a zero length and a frequency that is not positive.

In `OnPCMRead` the loop is awkward as well as full of 4s. Its `for` header has an empty third part, the float count is recomputed as `bytes / 4` in two places, and the copy target is `out + done * 4`. I count down the floats still due and advance `out` by the bytes of each part. For a request of 40,000 bytes, today's loop asks for 4096, 4096 and 1808 floats and writes them at byte offsets 0, 16,384 and 32,768. The new loop goes from 10,000 to 5904 to 1808 to 0 floats left and writes the same parts at the same offsets.

The edges of that loop stay put. A request of fewer than 4 bytes gives zero floats and never calls the reader, and a remainder such as the last 2 of 40,002 bytes is still left alone. I keep `out` as a byte pointer instead of turning it into a `float*`, so the code makes no new assumption about the alignment of the kit's buffer. The copy still comes after the exception check.

`InitScriptClip` is called from the script bindings with its current arguments, and neither its signature nor the values it stores change. Existing tests should therefore pass unmodified. The cases worth pinning down are a stream read longer than 4096 floats, whose samples must arrive in order across the part boundaries, and an oversized clip, which must end up without a sound.

@@ -37,6 +37,17 @@
 const char* const kSourceFile = "Runtime/Audio/AudioClip";
 // Floats handed to a reader per call; larger requests are served in parts.
 const uint32_t kReaderFloats = 4096;
+// Script-made clips hold float samples: the kit's number for that format, and a sample's size.
+const int kScriptFormat = 5;
+const uint32_t kScriptSampleBytes = sizeof(float);
+const int kScriptSampleBits = int(kScriptSampleBytes) * 8;
+
+// Computed in 64 bits, so that a size over the kit's 32-bit length can be recognised. For example,
+// 600,000,000 frames of 2 channels need 4,800,000,000 bytes.
+uint64_t ScriptSoundBytes(uint32_t frames, int channels)
+{
+    return uint64_t(frames) * kScriptSampleBytes * uint64_t(std::max(channels, 0));
+}
 
 // Types the kit decodes while playing from compressed bytes.
 bool DecodesWhilePlaying(int type)
@@ -177,10 +188,9 @@
         return Audio::Sound();
     if (m_MadeByScript)
     {
-        // Computed in 64 bits because FillScriptCreateInfo forms the same product in 32. For
-        // example, 600,000,000 frames of 2 channels need 4,800,000,000 bytes, which is over the
-        // 32-bit limit, so no sound is made.
-        const uint64_t bytes = uint64_t(m_ScriptSampleLength) * 4 * uint64_t(std::max(m_Channels, 0));
+        // FillScriptCreateInfo narrows this size to 32 bits, so no sound is made when it is over
+        // that limit.
+        const uint64_t bytes = ScriptSoundBytes(m_ScriptSampleLength, m_Channels);
         if (m_Channels < 1 || m_Channels > 8 || m_ScriptSampleLength == 0 || m_Frequency <= 0 || bytes > std::numeric_limits<uint32_t>::max())
             return Audio::Sound();
         Audio::CreateSoundInfo info = FillScriptCreateInfo();
@@ -507,10 +517,10 @@
     m_ScriptStream = stream;
     m_Channels = int16_t(channels);
     m_Frequency = frequency;
-    // Format and bit depth must agree with FillScriptCreateInfo and with OnPCMRead, which copies
-    // 4-byte floats unconverted.
-    m_Format = 5;
-    m_Bits = 32;
+    // The same format as FillScriptCreateInfo gives the kit; OnPCMRead copies such samples
+    // unconverted.
+    m_Format = kScriptFormat;
+    m_Bits = kScriptSampleBits;
     m_3D = is3D;
     SetName(name);
     PrepareScriptCallbacks();
@@ -560,10 +570,10 @@
 Audio::CreateSoundInfo AudioClip::FillScriptCreateInfo()
 {
     Audio::CreateSoundInfo info;
-    // This cannot overflow, because CreateKitSound checks the same product in 64 bits before
-    // calling here.
-    info.length = m_ScriptSampleLength * 4 * uint32_t(m_Channels);
-    info.format = 5;
+    // The cast loses nothing, because CreateKitSound refuses a size over 32 bits before calling
+    // here.
+    info.length = uint32_t(ScriptSoundBytes(m_ScriptSampleLength, m_Channels));
+    info.format = kScriptFormat;
     info.defaultFrequency = m_Frequency;
     info.channels = m_Channels;
     info.readCallback = &AudioClip::OnPCMRead;
@@ -629,9 +639,10 @@
     if (instance == nullptr)
         return Audio::kOK;
     uint8_t* out = static_cast<uint8_t*>(data);
-    for (uint32_t done = 0; done < bytes / 4;)
-    {
-        const uint32_t floats = std::min(kReaderFloats, bytes / 4 - done);
+    uint32_t floatsLeft = bytes / kScriptSampleBytes;
+    while (floatsLeft > 0)
+    {
+        const uint32_t floats = std::min(kReaderFloats, floatsLeft);
         // The array is exactly as long as the part, so its length tells the script how many floats
         // are due.
         MonoArray* array = mono_array_new(clip->m_ScriptDomain, mono_get_single_class(), floats);
@@ -647,8 +658,10 @@
         }
         // Copied after the exception check, so a part the script failed to finish does not reach
         // the kit.
-        std::memcpy(out + done * 4, mono_array_addr(array, float, 0), floats * 4);
-        done += floats;
+        const uint32_t partBytes = floats * kScriptSampleBytes;
+        std::memcpy(out, mono_array_addr(array, float, 0), partBytes);
+        out += partBytes;
+        floatsLeft -= floats;
     }
     return Audio::kOK;
 }
